Multiple-choice questions on a truly arithmetic sequence have no wrong choices based on the slips students actually make. Only a non-arithmetic run gets a choice built from a believable misreading. For arithmetic sequences, please sometimes offer two typical mistakes among the first wrong choices: using the common difference with its sign reversed, and counting one step too many. The reversed version should still agree with the first term named in the question, or with the sequence's first term when none is named. Plausible distractors show what a student misunderstood. Non-arithmetic questions and "state if arithmetic" questions should keep their present choices.

The last part of buildQuestion prepares the wrong choices. When m_notArithmetic is set, it reads the shown run as if it were arithmetic, stores that reading in m_walk and offers its answer through addDeferredChoice. That is a real distractor, because a student who checks only the first gap arrives at it. The branch has no counterpart for a sequence that is arithmetic, so no choice there is built from a student's slip.

For those questions, the remaining choices come from perturbing m_walk, which is declared as giving a nearby sequence that moves further away with each call. Such values are numerically close but mean nothing in particular. A student who subtracts in the wrong order, or uses n where n - 1 belongs, may not find their result among the choices and so learns that it is wrong without being caught by it.

I want two mistakes: the difference with its sign reversed, and one step too many. Both can be expressed as another MArithmeticSequence, which matters because answerFor already turns a sequence into an answer for whatever the options ask. If I built wrong values for each asked item separately, I would repeat the formatting, and the items within one choice could contradict each other. Passing a whole mistaken sequence keeps each choice consistent.

The reversed sequence needs some care. Suppose the question gives a_15 = 46 and d = 3, so the first term is 4. Negating d while keeping the first term 4 would give a_15 = -38, which contradicts the question at once. A student who makes this slip starts from 46 and counts the wrong way. The mistaken sequence should therefore pass through the named term. If the term at index anchor is kept, the reversed sequence begins at the correct sequence's term 2 * anchor - 1. Here that is a_29 = 88, and 88 - 14 * 3 is 46 again.

The index m_givenIndex is 0 when no term is named, and using it directly would ask for term -1. In that case I use 1 as the anchor, so the first term stays and only the direction changes. When two terms are named, m_givenIndex is the earlier one, so the reversed sequence agrees with that term and not with the later one. That is acceptable for a wrong choice, since no sequence with a different difference can match both. The comment on the index explains what 0 means, so it has to mention this use too.

One step too many is simpler: a_n = a_1 + nd is the same as starting from the second term with the same difference. For a_15 = 46 and d = 3, the correct 52nd term is 4 + 51 * 3 = 157. The reversed sequence gives 88 - 153 = -65, and one step too many gives 160. Under the present lines neither value is put forward deliberately; either could turn up only by chance from the walk. Under the new lines each has its own chance of being offered.

Some options make a mistake coincide with the correct answer. With 4, 7, 10, 13 and only the common difference asked, one step too many still gives d = 3, while the reversal gives d = -3. I do not need a special case, because the generator's base class refuses a deferred choice that equals an earlier one, either as a list or in value. That question simply gets its other choices from the walk. A comment should say so, since otherwise the duplicate looks like an oversight.

I give each mistake a 50 percent chance instead of always offering both. If a reversed twin were always present, a student could look for the pair with opposite signs and narrow the choices down. Independent draws also leave room for the walked choices. The cost is that a seeded run makes additional random draws for arithmetic questions, so its later values can differ from today's. That follows from adding random choices here, and any test that compares exact seeded output would need checking.

Both mistakes and the existing misreading need the same construction: set a first term and a difference, then simplify each with kStandard. I put that into one small helper and use it for the non-arithmetic branch as well. MArithmeticSequence holds only those two expressions, so assigning a freshly built one to m_walk gives the same state as setting the members separately. For terms 2, 5, 11 the reading is still first term 2 and difference 3, and it is still offered before the walk continues from it.

A test should build many seeded questions and check that both mistakes appear for some of them and are absent for others. With a named term, it should confirm that the reversed choice is consistent with that term. It should also cover the difference-only case, where no choice may repeat the answer, and a non-arithmetic run, whose misread choice must stay as it is. Questions that ask only whether the sequence is arithmetic should still have just two choices; those are probably handled before this point, and a test should confirm it.

@@ -5,7 +5,8 @@
  * restart and returns. questionFor and answerFor read only that stored state, so they are called
  * after it is set. makeWrongAnswer perturbs m_walk, the copy set up in buildQuestion, on each
  * call. updateDirections writes directions, prompt, description and trailing space from the active
- * options.
+ * options. For an arithmetic sequence the first wrong choices may include two typical mistakes:
+ * the difference with its sign reversed, and one step too many.
  */
 #include "generators/sequences/MArithmeticSequencesTRVGenerator.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kStandard = 600;
 constexpr int kLongestDescription = 55;
+// The percent chance of each typical mistake to be offered as a wrong choice.
+constexpr int kMistakeChance = 50;
 
 // Items other than "state if arithmetic".
 int findingItems(const MArithmeticSequencesOptionsRecord& o)
@@ -72,6 +75,31 @@
     "the 2nd Term & Common Difference",
     "Any Term & Common Difference",
 };
+
+MArithmeticSequence sequenceFrom(const MExpression& firstTerm, const MExpression& difference)
+{
+    MArithmeticSequence s;
+    s.firstTerm = firstTerm;
+    s.difference = difference;
+    s.firstTerm.simplify(kStandard);
+    s.difference.simplify(kStandard);
+    return s;
+}
+
+// The mistake of reversing the sign of the difference. The term at index anchor is kept, so the
+// result still agrees with the term the question names: 4, 7, 10, 13 with anchor 2 becomes
+// 10, 7, 4, 1.
+MArithmeticSequence reversedThrough(const MArithmeticSequence& s, int anchor)
+{
+    // Going back from the anchor to term 1 adds the difference anchor - 1 times.
+    return sequenceFrom(s.nthTerm(2 * anchor - 1), -s.difference);
+}
+
+// The mistake of counting one step too many, a_n = a_1 + nd: every term is the one after it.
+MArithmeticSequence oneStepAhead(const MArithmeticSequence& s)
+{
+    return sequenceFrom(s.nthTerm(2), s.difference);
+}
 
 // Used as a signature for a non-arithmetic run, which has no drawn sequence to hash.
 quint32 termPairHash(const MExpression& a, const MExpression& b)
@@ -157,7 +185,8 @@
     }
 
     // An index of 0 means no term is named: farFrom accepts it and answerFor then takes the next
-    // three as terms 5 to 7.
+    // three as terms 5 to 7. The wrong choice with the reversed difference then keeps the first
+    // term.
     m_givenIndex = 0;
     m_secondGivenIndex = 0;
     switch (o.given) {
@@ -222,13 +251,20 @@
     if (m_notArithmetic) {
         // The run read as if it were arithmetic: its first term and its
         // first difference.
-        m_walk.firstTerm = m_terms[0];
         // For terms 2, 5, 11 this gives first term 2 and difference 3.
-        m_walk.difference = m_terms[1] - m_terms[0];
-        m_walk.firstTerm.simplify(kStandard);
-        m_walk.difference.simplify(kStandard);
+        m_walk = sequenceFrom(m_terms[0], m_terms[1] - m_terms[0]);
         // That reading is offered as a wrong choice, and later perturb calls walk on from it.
         addDeferredChoice(answerFor(m_walk, false));
+    } else {
+        // Each mistake is drawn on its own, so that a reversed twin does not always point to the
+        // right answer. A mistake that leaves the asked items right, such as one step too many
+        // when only the difference is asked, repeats the answer and is not taken as a choice.
+        if (randomChance(kMistakeChance)) {
+            const int anchor = m_givenIndex == 0 ? 1 : m_givenIndex;
+            addDeferredChoice(answerFor(reversedThrough(m_sequence, anchor), false));
+        }
+        if (randomChance(kMistakeChance))
+            addDeferredChoice(answerFor(oneStepAhead(m_sequence), false));
     }
 }
 
